Running HintUI::Setup again throws away every cell in both rows and copies the template anew for each entry, even when the order has barely changed. Destroy only takes effect at the end of the frame, so until then the old cells stay active in the row next to the new ones.

Setup should keep the cells from its previous call and refill them, creating cells only for extra entries. Cells that are no longer needed should disappear from view immediately. Anything else in the row apart from the template should still be removed, and entry order must stay the same.

FillRow starts by calling ClearRow, which calls Destroy on every child of the row except the template, and then instantiates the template once per entry. The result is right once the frame has ended, but every call pays for a full rebuild. The rows are also wrong in the meantime, because Destroy only marks an object and the object keeps working until the end of the frame.

Take an order of three candies followed by an order of two. Under the present code, right after the second Setup, the candy row holds the template, three old cells that are still active and two new ones, so five cells are active for two entries. With reuse, the first two cells are refilled with entries 0 and 1, and the third is deactivated and destroyed. Two cells are active as soon as Setup returns, and no copy is made.

Growth is the other direction. Going from one syrup to three currently destroys one cell and makes three. With reuse, the existing cell takes entry 0 and two copies are made for entries 1 and 2. Copies join the row after the cells already there, and I collect reusable cells in child order, so the cells still follow the order of the entries.

The main question is how to recognise a cell that FillRow made. ClearRow removes everything but the template, which would include any placeholder authored into the row, and that should stay true. Searching each child for an image of the right name could mistake such a placeholder for one of our cells. Instead I attach a small file-local component, HintCell, to each copy. It marks the copy as ours and holds a Ref to its picture, so a refill needs no search by name. The header does not have to change, and HintUI needs no list of cells that could drift from the real children.

I considered simply deactivating the old cells before destroying them and leaving the rebuild alone. That would fix the overlap within the frame, but it would still recreate the whole row for an unchanged order. Swapping Destroy for DestroyImmediate is worse: the engine advises against it because it may run in the middle of an iteration, and the rebuild would remain.

Two calls in the same frame need care. A cell discarded by the first call is still among the row's children during the second and still carries its HintCell, so collecting without a check could refill a cell that is about to vanish. CollectCells therefore skips any object whose IsDestroying is true. The loop still goes over a copy of the child list, as ClearRow's does, so hiding or destroying a child cannot disturb it.

A copy in which MatchingImage finds nothing is left unfilled today. I keep that, and I do not mark such a copy, so the next call discards it and builds another, as now. The same happens to a cell whose picture has since been destroyed, because the Ref then reads as absent. When the count is zero, every collected cell is discarded and the template ends up hidden. I also keep filling the template with every entry, including those that go to a reused cell, so the hidden template still finishes with the last entry's contents.

One consequence is that a kept cell is no longer a fresh object, so anything outside the fill that altered it carries over to the next order. The fill sets the candy picture's sprite, or the syrup's colour and caption, every time, which probably covers all that varies in a cell. Whether anything else animates or hides these cells still has to be checked. Setup is called from both the intro and the order manager, and neither call needs to change.

A test should run Setup with three entries, remember the cells, then run it with two and check that the first two are the same objects with new contents and that the third is inactive before the frame ends. It should then grow the order within that same frame and check that the discarded cell is not picked up again. A last case should put an unrelated child in the row and confirm that it is gone after the frame while the template survives.

@@ -1,8 +1,8 @@
 /*
  * Shows an order as two rows of cells, one for candies and one for syrups. Setup hands each
- * authored image to FillRow, which takes the image's parent as the cell template, empties the row
- * and adds one copy per entry. Each call rebuilds both rows, so Setup can be run again whenever
- * the order changes.
+ * authored image to FillRow, which takes the image's parent as the cell template and gives the row
+ * one copy per entry. Setup can be run again whenever the order changes: the cells of the last
+ * call are filled again, missing ones are added and surplus ones are hidden and destroyed.
  */
 #include "game/order/hint_ui.h"
 
@@ -14,13 +14,34 @@
 
 namespace {
 
-// Clears the row of everything but the template.
-void ClearRow(eng::GameObject* templ) {
+// Marks a cell that FillRow made and holds the picture to fill in it, so that the next Setup can
+// tell its own cells from anything else in the row.
+struct HintCell : eng::Component {
+    eng::Ref<eng::ui::Image> picture;
+};
+
+// Takes a child out of the row: hidden at once, destroyed when the frame ends.
+void Discard(eng::GameObject* child) {
+    child->SetActive(false);
+    eng::Object::Destroy(child);
+}
+
+// The cells of the last call that can be filled again, in row order. Every other child but the
+// template is discarded.
+std::vector<HintCell*> CollectCells(eng::GameObject* templ) {
+    std::vector<HintCell*> cells;
     eng::Transform* row = templ->transform()->parent();
-    if (!row) return;
-    // Loops over a copy of the child list, so destroying children cannot disturb the iteration.
-    for (eng::Transform* child : std::vector<eng::Transform*>(row->children()))
-        if (child != templ->transform()) eng::Object::Destroy(child->gameObject());
+    if (!row) return cells;
+    // Loops over a copy of the child list, so discarding children cannot disturb the iteration.
+    for (eng::Transform* child : std::vector<eng::Transform*>(row->children())) {
+        eng::GameObject* object = child->gameObject();
+        // What was discarded earlier in this frame is still in the row, but must not be used again.
+        if (object == templ || object->IsDestroying()) continue;
+        auto* cell = object->GetComponent<HintCell>();
+        if (cell && cell->picture) cells.push_back(cell);
+        else Discard(object);
+    }
+    return cells;
 }
 
 // The copy's image in the same place as `image` inside the template.
@@ -33,18 +54,26 @@
     return nullptr;
 }
 
-// The template is filled before each copy is made, then the copy's own image is filled as well.
-// For two entries: fill with 0, copy, fill with 1, copy, then hide the template. A count of zero
-// leaves just the hidden template.
+// Entry i goes into the i-th cell left by the last call, or into a new copy of the template once
+// those run out. The template itself is filled with each entry first. For two entries and one cell
+// left: fill the cell with 0, copy the template, fill the copy with 1, then hide the template.
+// A count of zero leaves just the hidden template once the frame has ended.
 template <class Fill>
 void FillRow(eng::ui::Image* image, size_t count, Fill fill) {
     eng::GameObject* templ = image->transform()->parent()->gameObject();
-    ClearRow(templ);
+    std::vector<HintCell*> cells = CollectCells(templ);
+    for (size_t i = count; i < cells.size(); ++i) Discard(cells[i]->gameObject());
     templ->SetActive(true);
     for (size_t i = 0; i < count; ++i) {
         fill(*image, i);
-        if (eng::GameObject* copy = eng::Instantiate(templ, templ->transform()->parent())) {
-            if (auto* img = MatchingImage(copy, image, templ)) fill(*img, i);
+        if (i < cells.size()) {
+            fill(*cells[i]->picture, i);
+        } else if (eng::GameObject* copy = eng::Instantiate(templ, templ->transform()->parent())) {
+            // A copy without the picture stays unmarked, so the next call replaces it.
+            if (auto* img = MatchingImage(copy, image, templ)) {
+                fill(*img, i);
+                copy->AddComponent<HintCell>()->picture = img;
+            }
         }
     }
     templ->SetActive(false);
